When a table section passes its CRC check but declares a section_length too small to hold both the full 8-byte header and the trailing CRC_32, CheckCrcAndParseHeader decodes CRC bytes as header fields. The table id extension, version, current/next flag and section numbers can then hold checksum bits that look like real values.

Header fields the section does not carry should read as zero in that case, and the header bytes that precede the CRC should still be decoded. The result code should stay as it is. Sections with room for both parts, and direct calls to ParseRawData, should behave as they do today.

CheckCrcAndParseHeader verifies the CRC over the whole section, then passes the section to RavelCTableBase::ParseRawData. That parse opens a read window and reads 8 bytes through a bit reader. The window ends at 3 + section_length, so it includes the CRC_32, and nothing in the header parse accounts for the last four bytes of a checksummed section not being header.

This makes no difference for a section of normal length. The header takes 3 bytes up to the end of section_length and 5 more after it, and the CRC takes 4, so a section_length of 9 or more keeps the two apart. Below 9 they overlap. The present comment says that a section shorter than its 8 header bytes reads zeros for the rest, but that only covers bytes past the end of the section. CRC bytes lie inside the section, so they are decoded as if they were fields.

Take a section that starts with 0x42 0xF0 0x04. Its table id is 0x42, its syntax bit is 1 and its section_length is 4, so bytes 3 to 6 are the CRC and no further header byte exists. The real CRC follows from the first three bytes, but for illustration let it be 0x12 0x34 0xC3 0x05. The present parse sets iTableIdExtension to 0x1234, iVersionNumber to 1, bCurrentNextIndicator to 1 and iSectionNumber to 5. Only iLastSectionNumber, at byte 7, lies past the end and reads 0. With the CRC kept out of the header, all five of these fields are 0, while the table id, syntax bit and section_length are unchanged.

The flag matters most here. A zero bCurrentNextIndicator says that the table is not yet applicable, which is a cautious value for a header that never carried one. A bit taken from a checksum says "current" or "next" by accident, and a made-up version number could probably mislead a receiver that compares versions to detect updates.

The overlap can also be partial. With a section_length of 7 the section has 10 bytes and the CRC starts at byte 6. Bytes 3 to 5 are genuine, so the extension, version and current/next flag must survive, while the two section numbers come from the CRC today and should become 0. Clearing all five fields whenever the section is short would therefore discard real data. The limit has to be a count of bytes, and the bit reader already supports that, because reads past its length give zero bits.

So I split the decoding in two. The first three bytes are always read, since they give section_length. The number of remaining header bytes is then section_length minus the size of the trailer, held between 0 and 5, and a second reader covers just those bytes. With a 4-byte trailer, a section_length of 4 gives 0 bytes, 7 gives 3, and 9 or more gives 5. The lower bound keeps a section_length below 4 from producing a negative count. Both readers still come from RavelCReadWindow::Reader, so an enclosing window that ends sooner keeps cutting them.

Only CheckCrcAndParseHeader knows that a CRC closes the section, because it has just verified one. ParseRawData is given a bare section, neither checks nor assumes a checksum, and is also called directly. It passes a trailer of 0, which makes the limit the smaller of section_length and 5. That is the same cut the window already applies after the third byte, so its results do not change: the example above still gives an extension of 0x1234 when it goes straight to ParseRawData.

Returning kRavelErrCorruptSection for these sections is the obvious alternative. I decide against it because it turns a parse that succeeds today into a failure for the tables that rely on this function, among them PAT, PMT, SDT, NIT and BIT. The existing convention for a header that is cut short is to read zeros and return kRavelOk, and treating the CRC as the end of the header applies that convention to the case it misses.

The decoding needs a trailer size, but ParseRawData is virtual and its signature is shared with the derived tables, so adding a parameter there is not an option. The header fields are public, so a function local to this source file can fill them through a reference to the table, and both entry points can use it without any change to the class declaration. Like the present parse of a non-null section, it leaves iSession alone. The null branch stays in ParseRawData, ahead of the decoding.

The CRC mismatch path is unaffected: the warning is traced and the function returns before any field is written, so the previous header stays in place. The comments do need attention, though. The one on CheckCrcAndParseHeader should state what a short section gives, and the one on ParseRawData should say that it does not tell the CRC apart from the header.

Tests should run a derived table over sections with a valid CRC and section_length values of 4, 7 and 9. The first should show zeros in all five later fields, the second a genuine extension, version and flag with zero section numbers, and the third a fully decoded header. A section_length of 5 is also worth pinning down, because the extension then keeps its real high byte and gets a zero low byte. One more case should pass a short section straight to ParseRawData and expect the same values as today.

@@ -2,6 +2,7 @@
  * Holds the header fields every table shares and decodes them from the first 8 bytes of a section.
  * Derived tables call CheckCrcAndParseHeader or ParseRawData before reading their own body,
  * CopyHeader from their copy operations, and Show before dumping their own fields.
+ * CheckCrcAndParseHeader never takes bytes of the trailing CRC_32 for header fields.
  */
 #include "Ravel_CTableBase.h"
 
@@ -13,6 +14,47 @@
 
 RAVEL_TRACE_SOURCE("SectionParser/source/Ravel_CTableBase");
 
+// The header bytes up to the end of section_length, the header bytes after them, and the CRC_32
+// that closes a checksummed section.
+static const int kLeadBytes = 3;
+static const int kExtensionBytes = 5;
+static const int kCrcBytes = 4;
+
+// Header bytes present after section_length when the last `trailerBytes` of the section are not
+// header. With a 4-byte trailer a section_length of 4 gives 0, 7 gives 3, and 9 or more gives 5.
+static int PresentExtensionBytes(int sectionLength, int trailerBytes) {
+  int available = sectionLength - trailerBytes;
+  if (available < 0) {
+    return 0;
+  }
+  return available < kExtensionBytes ? available : kExtensionBytes;
+}
+
+// Decodes the header of a non-null section into `table`; iSession is left alone. Fields that the
+// section does not carry ahead of its trailer read zeros.
+static void DecodeHeader(RavelCTableBase& table, const unsigned char* section, int trailerBytes) {
+  RavelCReadWindow window(section);
+  RavelCBitInputStream lead = RavelCReadWindow::Reader(section, kLeadBytes);
+  unsigned char status = 0;
+  // Byte 0 is table_id, followed by the syntax bit, 3 reserved bits and the 12-bit section_length.
+  // Bytes 0x4E 0xF0 0x64 give table id 0x4E, syntax 1 and section_length 100.
+  table.iTableId = lead.ReadByte(8, status);
+  table.bSectionSyntaxIndicator = lead.ReadBit(status);
+  lead.Skip(3);
+  table.iSectionLength = lead.ReadShort(12, status);
+
+  int extensionBytes = PresentExtensionBytes(table.iSectionLength, trailerBytes);
+  RavelCBitInputStream extension = RavelCReadWindow::Reader(section + kLeadBytes, extensionBytes);
+  table.iTableIdExtension = extension.ReadShort(16, status);
+  // Two reserved bits precede the 5-bit version; a byte 5 of 0xC3 gives version 1 and current_next
+  // 1.
+  extension.Skip(2);
+  table.iVersionNumber = extension.ReadByte(5, status);
+  table.bCurrentNextIndicator = extension.ReadBit(status);
+  table.iSectionNumber = extension.ReadByte(8, status);
+  table.iLastSectionNumber = extension.ReadByte(8, status);
+}
+
 RavelCTableBase::RavelCTableBase(unsigned char* section) : sTableName() {
   // Runs the base parse: derived constructors pass null here to clear the header.
   // A parse never writes the caller's tag, so it starts cleared either way.
@@ -22,7 +64,7 @@
 RavelCTableBase::~RavelCTableBase() {}
 
 // A null section zeroes every header field and returns an error. The table id is not checked here,
-// so any non-null section returns Ok.
+// so any non-null section returns Ok. A CRC_32 is neither checked nor told apart from the header.
 int RavelCTableBase::ParseRawData(unsigned char* section) {
   if (section == 0) {
     iSession = 0;
@@ -37,23 +79,7 @@
     return kRavelErrNullSection;
   }
   // A section shorter than its 8 header bytes reads zeros for the rest.
-  RavelCReadWindow window(section);
-  RavelCBitInputStream reader = RavelCReadWindow::Reader(section, 8);
-  unsigned char status = 0;
-  // Byte 0 is table_id, followed by the syntax bit, 3 reserved bits and the 12-bit section_length.
-  // Bytes 0x4E 0xF0 0x64 give table id 0x4E, syntax 1 and section_length 100.
-  iTableId = reader.ReadByte(8, status);
-  bSectionSyntaxIndicator = reader.ReadBit(status);
-  reader.Skip(3);
-  iSectionLength = reader.ReadShort(12, status);
-  iTableIdExtension = reader.ReadShort(16, status);
-  // Two reserved bits precede the 5-bit version; a byte 5 of 0xC3 gives version 1 and current_next
-  // 1.
-  reader.Skip(2);
-  iVersionNumber = reader.ReadByte(5, status);
-  bCurrentNextIndicator = reader.ReadBit(status);
-  iSectionNumber = reader.ReadByte(8, status);
-  iLastSectionNumber = reader.ReadByte(8, status);
+  DecodeHeader(*this, section, 0);
   return kRavelOk;
 }
 
@@ -80,12 +106,13 @@
 int RavelCTableBase::CheckCrcAndParseHeader(unsigned char* section, const char* sourcePath, int sourceLine,
                                             const char* crcMessage) {
   // On a CRC mismatch the header is not parsed and keeps its previous values. The trace carries
-  // the caller's path and line.
+  // the caller's path and line. A section too short for the 8 header bytes and the CRC_32 still
+  // returns Ok; the header fields it has no room for read zeros.
   if (!RavelUtil_CheckSectionCRC32(section)) {
     RAVEL_PGL_TRACE_AT(sourcePath, sourceLine, RAVEL_PARSER_WARNING, "%s", crcMessage);
     return kRavelErrCorruptSection;
   }
-  RavelCTableBase::ParseRawData(section);
+  DecodeHeader(*this, section, kCrcBytes);
   return kRavelOk;
 }
 
